When neither a `translations/` folder beside the program nor Qt's own folder holds a German `qtbase` file, the file dialogs and the questions they ask stay English, although the shortcut labels and the program's own message boxes are German. A user then gets "Do you want to replace it?" with Yes and No buttons in an otherwise German set of dialogs.

The usual labels, tooltips, questions and buttons of the file dialogs should be German without that file as well. Where Qt's file is found, its wording should still win, and the "Strg" and "Umsch" labels must not change.

`InitApplication` tries to load the German `qtbase` translation twice, first from `translations/` under the application directory and then from the path that `QLibraryInfo` reports. The translator is installed only if one of the two loads succeeds. If both fail, nothing takes its place, and the comment above the code says so: without Qt's translation files the toolkit's texts stay English.

That outcome is easy to reach. Some systems package Qt's translations separately from its libraries, and a portable copy may have been unpacked without its `translations/` folder. `InstallKeyLabels` runs regardless, so the shortcuts still say "Strg" and "Umsch", and the program's typed boxes take "&Ja" and "&Nein" from `Const`. Only the parts that the toolkit words itself fall back to English, and the replace question is the one where a misunderstanding costs a file.

The cause is that the program depends on an external file for a small, fixed set of texts. `TKeyLabels` already shows the remedy on a small scale: it is a `QTranslator` subclass that answers from code instead of from a file. It compares the context with "QShortcut" and the source text with "Ctrl" and "Shift", and returns a null string for everything else, which lets Qt ask the next translator.

I could add a second subclass with some thirty more `qstrcmp` branches, but that would be hard to read and would repeat the lookup. I prefer to turn the class into a table-driven one, `TTableTexts`, whose rows hold a context, a source text and the German for it. The two key labels become a table of two rows, and the file dialog's texts become a second table. One lookup then serves both.

Another way would be to build a `.qm` file into the executable as a resource. That needs a build step and a resource entry outside this code, and it would carry the whole of Qt's catalogue for the sake of one dialog. Setting the dialog's labels by hand with `setLabelText` is no better: it reaches only a few labels and neither the tooltips nor the replace question. A translator reaches every text that Qt passes through its translation call.

Precedence matters. Qt searches the installed translators from the newest to the oldest and takes the first non-null answer. I therefore install the built-in table first, Qt's file after it when it loads, and the key labels last, as now. Where Qt's file is found, it answers before the table does, so its wording is unchanged. If that file happens to lack one of the table's texts, the lookup falls through to the table instead of ending in English.

Take a save over an existing file with no `qtbase` file present. Qt asks for the text "%1 already exists.\nDo you want to replace it?" in the context "QFileDialog". Today the only translator installed at that point is the key label one, which returns a null string because the context is not "QShortcut", so the English source is shown. With the table in place, the answer is "%1 existiert bereits.\nSoll die Datei ersetzt werden?", and "&Yes" in the context "QPlatformTheme" becomes "&Ja".

The key labels must come out exactly as before. At present "Ctrl" gives `Qs(Const::KeyCtrl).chopped(1)`, which is "Strg+" without its plus sign. In the table the same cut is made on the `string_view` by `KeyName`, at compile time, and `Qs` converts the result, so "Ctrl" still gives "Strg" and "Shift" still gives "Umsch". A source text such as "Del" in the same context matches neither row and still yields a null string, so Qt's file keeps deciding about it.

For the buttons I take `Const::ButtonYes`, `Const::ButtonNo` and `Const::ButtonCancel`, so that a toolkit question and one of the program's own questions cannot drift apart. The remaining German texts have no counterpart in `Const` that I know of. They are replacements for Qt's strings and make sense only beside their English sources, so I keep them in the table. If they should live with the program's other texts, they can be moved there later without touching the lookup.

Umlauts need some care. I write them as UTF-8 byte escapes, the way `Const::CaptionSeparator` writes its en dash, so that the compiler's character set plays no part. A hex escape in C++ runs on for as long as hex digits follow, so "\xBC" directly before "ck" would swallow the c. Wherever the next letter lies between a and f, I end the literal and start a new one, and a comment above the table explains why it looks like that.

The main risk lies in the source texts. A translator matches by exact string, and the sources come from Qt, whose wording may differ between versions. A row that no longer matches does no harm: the lookup returns a null string, and that one text stays English, as it does today. The table should still be checked once against the Qt version in use, above all the replace question and the "File not found" text, since they contain line breaks and a `%1` marker.

I move the loading out of `InitApplication` into a local function, `InstallToolkitTexts`, because there are now two translators whose order matters, and that order should be explained in one place. The program, the benchmark and several GUI tests call `InitApplication`, and a test process may well call it more than once. Each call puts the translators in front again in the same relative order, so precedence does not depend on the number of calls. Both translators are function-local statics, as the existing ones are, and therefore outlive the call.

The cost is small. A text that no newer translator answers is compared with each row of the table, context first, and Qt translates such texts mainly when a dialog is built. A linear search over a few dozen rows should not be noticeable there, and a hash map would need construction at startup for no visible gain.

Tests should go through `QCoreApplication::translate` after `InitApplication`. "&Yes" in "QPlatformTheme" should give "&Ja", which should hold with and without Qt's file. The replace question should differ from its English source and still contain `%1`, because without the marker the file's name would vanish from the question. "Ctrl" and "Shift" in "QShortcut" should still give "Strg" and "Umsch", and an unknown text should come back unchanged. The exact German of the dialog should be compared only where no `qtbase` file is installed, since otherwise Qt's wording rightly wins.

@@ -1,4 +1,5 @@
-// Message boxes and file dialogs of the program, built with Qt Widgets.
+// Message boxes and file dialogs of the program, built with Qt Widgets, and the German texts
+// for what the toolkit itself writes in them.
 #include "gui/UQtUser.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QSpacerItem>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/UConst.h"
 #include "core/text/UCustomString.h"
@@ -57,16 +60,39 @@
   }
 };
 
-class TKeyLabels : public QTranslator {
+// One text of the toolkit, named by its context and its English source, and the German for it.
+struct TTableText {
+  const char* Context;
+  const char* Source;
+  std::string_view German;
+};
+
+// Translates the texts of its table and leaves any other to the translators installed before.
+class TTableTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  explicit TTableTexts(const TTableText (&table)[N]) : First(table), Last(table + N) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    if (qstrcmp(context, "QShortcut") != 0) return {};
-    if (qstrcmp(sourceText, "Ctrl") == 0) return Qs(Const::KeyCtrl).chopped(1);
-    if (qstrcmp(sourceText, "Shift") == 0) return Qs(Const::KeyShift).chopped(1);
-    return {};
-  }
+    const TTableText* found = std::find_if(First, Last, [&](const TTableText& text) {
+      return qstrcmp(context, text.Context) == 0 && qstrcmp(sourceText, text.Source) == 0;
+    });
+    return found == Last ? QString() : Qs(found->German);
+  }
+
+ private:
+  const TTableText* First;
+  const TTableText* Last;
+};
+
+// A key's name without the plus sign that chains it to the next one.
+constexpr std::string_view KeyName(std::string_view chained) {
+  return chained.substr(0, chained.size() - 1);
+}
+
+constexpr TTableText KeyLabels[] = {
+    {"QShortcut", "Ctrl", KeyName(Const::KeyCtrl)},
+    {"QShortcut", "Shift", KeyName(Const::KeyShift)},
 };
 
 // The title bar's icon and buttons beside the caption.
@@ -223,6 +249,66 @@
   return filters;
 }
 
+namespace {
+
+// German for the file dialogs and their questions, for where Qt's translation file is missing.
+// The sources are Qt's, letter for letter; one that Qt words differently stays English.
+// Umlauts are UTF-8 bytes; a literal is divided where the next letter would read as a hex digit.
+constexpr TTableText FileDialogTexts[] = {
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "&\xC3\x96" "ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "Back", "Zur\xC3\xBC" "ck"},
+    {"QFileDialog", "Go back", "Gehe zur\xC3\xBC" "ck"},
+    {"QFileDialog", "Forward", "Vor"},
+    {"QFileDialog", "Go forward", "Gehe vor"},
+    {"QFileDialog", "Parent Directory", "\xC3\x9C" "bergeordneter Ordner"},
+    {"QFileDialog", "Go to the parent directory", "Zum \xC3\xBC" "bergeordneten Ordner gehen"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "Create a New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Change to list view mode", "Zur Listenansicht wechseln"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "Change to detail view mode", "Zur Detailansicht wechseln"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&L\xC3\xB6schen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "New Folder", "Neuer Ordner"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte den Dateinamen pr\xC3\xBC" "fen."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgesch\xC3\xBCtzt.\nTrotzdem l\xC3\xB6schen?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Soll '%1' wirklich gel\xC3\xB6scht werden?"},
+    {"QFileSystemModel", "Size", "Gr\xC3\xB6\xC3\x9F" "e"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "\xC3\x84nderungsdatum"},
+    {"QPlatformTheme", "&Yes", Const::ButtonYes},
+    {"QPlatformTheme", "&No", Const::ButtonNo},
+    {"QPlatformTheme", "Cancel", Const::ButtonCancel},
+};
+
+// The translator installed last is asked first: Qt's own file, where there is one, goes before
+// the built-in texts. A portable copy carries that file in translations/ beside the program, an
+// installed one uses Qt's own.
+void InstallToolkitTexts() {
+  static TTableTexts builtInTexts(FileDialogTexts);
+  QCoreApplication::installTranslator(&builtInTexts);
+  static QTranslator qtTexts;
+  const QLocale german(QLocale::German);
+  if (qtTexts.load(german, "qtbase", "_",
+                   QCoreApplication::applicationDirPath() + "/translations") ||
+      qtTexts.load(german, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(&qtTexts);
+}
+
+}  // namespace
+
 void InitApplication() {
   // The title is the application name; the display name stays unset, because Qt appends a
   // set display name to every window caption on Linux, and the main caption is "Vostrel".
@@ -234,14 +320,8 @@
   font.setStyleHint(QFont::SansSerif);
   QApplication::setFont(font);
   // The toolkit's own texts (the file dialogs and their questions) are German like its key
-  // labels; without Qt's translation files they stay English. A portable copy carries them in
-  // translations/ beside the program, an installed one uses Qt's own.
-  static QTranslator toolkitTexts;
-  const QLocale german(QLocale::German);
-  if (toolkitTexts.load(german, "qtbase", "_",
-                        QCoreApplication::applicationDirPath() + "/translations") ||
-      toolkitTexts.load(german, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&toolkitTexts);
+  // labels, with or without Qt's translation files.
+  InstallToolkitTexts();
   FitBoxesToTheirCaptions();
   InstallKeyLabels();  // installed last, so its labels ("Umsch+") take precedence
 }
@@ -253,6 +333,6 @@
 }
 
 void InstallKeyLabels() {
-  static TKeyLabels labels;
+  static TTableTexts labels(KeyLabels);
   QCoreApplication::installTranslator(&labels);
 }
